The TexelBlend16 tests compare the eight-at-a-time blends with their plain twins, but two kinds of mistake can pass unseen. Opaque pixels never share a group of eight with blended or untouched ones, so a wide step that mixes up its lanes there still matches. In the tests over varied run lengths, the buffers end exactly where the run ends, so a write outside the run is not noticed either. Please cover groups that mix the three outcomes, in both formats and both blends, and make the varied-length comparison fail when a kernel writes just outside its run.

ExpectSameAsPlain gives texel i the alpha i % 256 and a random colour, blends two copies of one destination, and compares the copies with ASSERT_EQ. That visits the alphas in rising order. Because 256 is a multiple of eight, the groups that the wide step takes always begin at an alpha divisible by eight. The alphas at the thresholds are therefore present, but which of them meet in one group is fixed by that arithmetic.

The policy has three outcomes: an alpha of 8 or less leaves the pixel, 240 or more stores the sample opaque, and anything between blends. With rising alphas, the group 8 to 15 mixes one untouched pixel with seven blended ones. The group 232 to 239 is entirely blended and the group 240 to 247 is entirely opaque, since 240 is itself divisible by eight. After 255 the sequence returns to 0 at the start of a new group. So an opaque pixel never has a blended or an untouched neighbour in its group, and that is exactly where a wide kernel has to choose lane by lane.

A concrete mistake shows the gap. Suppose a wide step stored all eight texels opaque as soon as any lane reached 240. With the present alphas, every group that contains 240 or more is opaque throughout, so the result is still right and ASSERT_EQ passes. The test that covers every destination probably uses a single alpha for a whole run, going by its comment, so I do not expect it to catch this either.

The second gap is the extent of the run. The plain and fast vectors are copies of dest and the kernels get their data() pointers, so the pixels end where the run ends. If the wide kernel took a full step on a run of seven, it would write an eighth pixel behind the vector. The comparison covers only seven elements and would say nothing, unless the stray write happened to crash. I want that mistake to show up as an ordinary failure.

For the mixed groups I considered keeping one loop and changing the order of the alphas, for example with an odd stride through the 256 values. That does bring opaque and untouched pixels together, but which pairs meet, and in which lane, would remain a by-product of the stride. With an odd stride each alpha would even keep returning to the same lane. I prefer to build the groups deliberately: take the alphas 0, 8, 9, 239, 240 and 255, which are the two ends of each outcome, and for every ordered pair let one lane hold the first alpha while the other seven hold the second.

Sixty-four texels cover one pair, because the lone alpha can sit on the diagonal of eight groups and so visits each lane once. Thirty-six pairs make a run of 2304 pixels, which is a whole number of groups, so the groups I lay out are the ones the wide step loads. In the faulty kernel above, the first trouble comes with the pair of 240 among zeros. That block starts at pixel 256, where the lone texel is correctly opaque. Pixel 257 has alpha 0 and must stay as it was, but the faulty step stores its texel, so the comparison fails there unless the random colour happens to pack to the same pixel. The present alphas never produce such a group.

For the extent, the comparison moves into SameRun, which places the run between guards of nine pixels. The guard pixels are black and the texels beside them are opaque white. A stray step on a run of seven would then turn the first guard after the run, at buffer index 16, from 0 into 0xFFFF in Rgb565 or 0x7FFF in Rgb555. Comparing the two kernels alone would not be enough, because both could stray in the same way, so the guards are also checked against 0 for the plain result.

Nine is chosen for two reasons. It is more than eight, so a single step taken at the end of the run stays inside both buffers. It is also odd, so with storage aligned to 16 bytes the run starts 18 bytes into the pixels and 36 bytes into the texels, neither of which is a 16-byte boundary. A kernel that wrongly assumed aligned pointers would probably fault there. I leave the every-destination test as it is, so runs that begin at the start of a vector are still exercised.

SameRun returns an AssertionResult, so a failure names the kernel, the buffer index and both pixel values, and the caller adds the count. In ExpectSameAsPlain the ASSERT_TRUE still leaves only that helper, so the other kernels and formats are still compared after a mismatch, and the comment has to name the new macro. The comment on Kernels speaks of both tests below, which stops being right once a third one uses the table.

Both formats run the mixed groups with their own fixed seeds, so the inputs are reproducible. The colours are random and are not weighted by alpha, as in the existing runs, which the premultiplied kernels must handle identically because both add the same two 16-bit parts. If the environment forces the plain kernels, BlendTexelRun falls back to the plain loop and the comparison holds trivially. No kernel needs to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,8 +23,8 @@
     Blend16Kernel plain;
 };
 
-// Each row pairs a wide kernel with the plain one for the same blend and format, so both tests
-// below run the straight and the premultiplied blends through the same loops.
+// Each row pairs a wide kernel with the plain one for the same blend and format, so each test
+// below runs the straight and the premultiplied blends through the same loops.
 template <class Format>
 std::vector<KernelPair> Kernels() {
     return {{"straight", &BlendTexelRun<StraightTexelOnto16<Format>>, &BlendTexelRunPlain<StraightTexelOnto16<Format>>},
@@ -30,8 +32,33 @@
              &BlendTexelRunPlain<PremultipliedOnto16<Format>>}};
 }
 
-// Both kernels start from copies of one destination, since they blend in place. ASSERT_EQ returns
-// from this helper only, so after a mismatch the remaining kernels and formats are still compared.
+// The black pixels on either side of a run, under opaque white texels: a step of eight past the end
+// stays inside the buffers and shows. Nine is odd, so the runs also start off a 16-byte boundary.
+constexpr std::size_t kGuard = 9;
+
+// Both kernels start from copies of one destination, since they blend in place. They must leave
+// the same pixels, and neither may touch a guard.
+::testing::AssertionResult SameRun(const KernelPair& kernel, const std::vector<std::uint32_t>& texels,
+                                   const std::vector<std::uint16_t>& dest) {
+    std::vector<std::uint32_t> source(texels.size() + 2 * kGuard, 0xFFFFFFFFu);
+    std::copy(texels.begin(), texels.end(), source.begin() + kGuard);
+    std::vector<std::uint16_t> plain(dest.size() + 2 * kGuard, 0);
+    std::copy(dest.begin(), dest.end(), plain.begin() + kGuard);
+    std::vector<std::uint16_t> fast = plain;
+    kernel.plain(source.data() + kGuard, plain.data() + kGuard, dest.size());
+    kernel.wide(source.data() + kGuard, fast.data() + kGuard, dest.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool guard = i < kGuard || i >= kGuard + dest.size();
+        if (fast[i] != plain[i] || (guard && plain[i] != 0)) {
+            return ::testing::AssertionFailure() << kernel.name << ", buffer index " << i << (guard ? " (guard)" : "")
+                                                 << ": wide " << fast[i] << ", plain " << plain[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ASSERT_TRUE returns from this helper only, so after a mismatch the remaining kernels and formats
+// are still compared.
 void ExpectSameAsPlain(const KernelPair& kernel, std::uint32_t seed) {
     std::mt19937 rng(seed);
     // Lengths around a group of eight: none, a lone pixel, one short, exact and one over, then
@@ -46,11 +73,7 @@
             texels[i] = (static_cast<std::uint32_t>(i % 256) << 24) | (rng() & 0xFFFFFFu);
             dest[i] = static_cast<std::uint16_t>(rng());
         }
-        std::vector<std::uint16_t> plain = dest;
-        std::vector<std::uint16_t> fast = dest;
-        kernel.plain(texels.data(), plain.data(), count);
-        kernel.wide(texels.data(), fast.data(), count);
-        ASSERT_EQ(fast, plain) << kernel.name << ", count " << count;
+        ASSERT_TRUE(SameRun(kernel, texels, dest)) << "count " << count;
     }
 }
 
@@ -61,9 +84,36 @@
     }
 }
 
+// Groups of eight in which one lane has another alpha than the other seven, for every pair of the
+// alphas that end the three steps: 0 to 8 keeps the pixel, 9 to 239 blends, 240 to 255 is opaque.
+template <class Format>
+void ExpectMixedGroupsSameAsPlain(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint32_t> texels;
+    std::vector<std::uint16_t> dest;
+    for (std::uint32_t others : {0u, 8u, 9u, 239u, 240u, 255u}) {
+        for (std::uint32_t lone : {0u, 8u, 9u, 239u, 240u, 255u}) {
+            // Eight groups, the lone alpha one lane further in each.
+            for (std::uint32_t i = 0; i < 64; ++i) {
+                const std::uint32_t alpha = i / 8 == i % 8 ? lone : others;
+                texels.push_back((alpha << 24) | (rng() & 0xFFFFFFu));
+                dest.push_back(static_cast<std::uint16_t>(rng()));
+            }
+        }
+    }
+    for (const KernelPair& kernel : Kernels<Format>()) {
+        EXPECT_TRUE(SameRun(kernel, texels, dest));
+    }
+}
+
 TEST(TexelBlend16, MatchesThePlainStepInBothFormats) {
     ExpectSameAsPlain<Rgb565>(5);
     ExpectSameAsPlain<Rgb555>(6);
+}
+
+TEST(TexelBlend16, MatchesThePlainStepWhereOneGroupMixesTheSteps) {
+    ExpectMixedGroupsSameAsPlain<Rgb565>(7);
+    ExpectMixedGroupsSameAsPlain<Rgb555>(8);
 }
 
 // Every destination pixel under every alpha, one colour per alpha.
